Two details at the blade tips in the sword pictures look wrong. The rapier is meant to be a needle, but it narrows only to half its depth and ends in a flat, blunt face. On blades with a long, thin point, the bright line along the upper edge runs on too far: near the tip it lies over the lower dark outline, or even past the lower edge. The rapier should come to a real point, and the bright line should end where the blade gets too thin to hold it. Blade lengths must stay as they are.

The rapier case in SampleBlade returns w * (1 - 0.5f * t) for both half depths. At the base that is the full width, and at t = 1 it is still half of it. With a width of 4, the last sample has 2 pixels above the spine and 2 below, so the outline closes with a vertical face 4 pixels high, and the ink stroke makes that face look even heavier. A needle should end with both edges meeting.

The second fault is in how DrawBlade paints the bright line. It takes the points of top, lowers each by 2 pixels and always goes on to sample 22 of 24. That is a fixed count, and it ignores how deep the blade still is there. The existing comment says the line stops before a lowered line would leave the narrowing blade, but this only holds for blades that are still deep enough at sample 22.

A blade that narrows evenly from a half depth of 10 to zero shows the problem. At sample 22, t is about 0.917 and the half depth is about 0.83. The upper edge is 0.83 pixels above the spine, so the lowered line runs 1.17 pixels below the spine, while the lower edge is only 0.83 below it. The centre of the line is therefore outside the blade's outline. Because the line is painted after the ink, it shows up as a bright streak on or beyond the dark border.

For the rapier I keep the slow narrowing and multiply it by Taper(t, 0.85f), so the needle stays slim along its length and closes over the last 15 percent. With a width of 4, sample 20 is still before 0.85 and keeps its half depth of about 2.33. At sample 22 the half depth drops from about 2.17 to about 1.20, and at the tip it goes from 2 to 0. The x position depends only on t and s.length, so the point ends up at the same place as the blunt end does now.

These two fixes belong together. If I only sharpened the rapier, the bright line at sample 22 would sit 2 pixels below an upper edge that is 1.20 above the spine, which puts it 0.80 below the spine. With half of its 1.6 pixel width added, its lower side would reach 1.60, past the lower edge at 1.20. The new point would bring the second fault to a blade that mostly escapes it today.

For the bright line I want a rule based on depth rather than another sample count. The line needs its 2 pixel inset, half its own width of 1.6 and the half of the 3 pixel ink stroke that lies inside the lower edge. That makes 2 + 0.8 + 1.5 = 4.3 pixels. A sample whose above and below add up to less than that has no room for the line. I give the three measurements names and derive the limit from them, and I use the same names when stroking, so a later change to the ink or the line moves the limit with it.

With this rule, the evenly narrowing blade has 5.0 pixels of depth at sample 18 and about 4.17 at sample 19, so its line ends at sample 18. The sharpened rapier has about 4.67 at sample 20 and 3.75 at sample 21, so its line ends at sample 20. Once a sample is too thin, the line stays ended, even if a rippling or stepped shape grew deeper again further on. Otherwise the stroke would jump across the thin part. I also keep sample 22 as the furthest end, so a blade that is deep enough up to there keeps the line it has now.

There are simpler options, but they are worse. Stopping every blade's line at an earlier fixed sample would shorten it on broad blades that have plenty of room. Shrinking the inset as the blade narrows would push the line up into the upper ink, which it is meant to clear. Clipping to the outline would keep the line off the background but still let it paint over the lower ink.

The points of the line are collected in the sampling loop, where both depths are at hand, so nothing has to be sampled again. The list always has a first point as long as the base is at least 4.3 pixels deep. The rapier is 8 pixels deep there, and it is probably the slimmest blade, but a much thinner new shape would need a check before front() is used. The comments on the lists and on the end of the line have to change too, since both describe the old behaviour.

Both callers, the player scene and the weapons page, ask for a sword by index and get a sprite back, so nothing changes for them except the pixels. A test has to go through the finished picture. It should pin down that the rapier's last columns narrow to a point instead of ending in a flat face, and that no edge-coloured pixels lie on the lower outline near the tip of a long, thin blade. A broad blade whose line still reaches sample 22 makes a good control.

@@ -230,8 +230,13 @@
             const float tooth = i % 2 == 1 && t < 0.85f ? 6.0f : 0.0f;
             return {0, w * Taper(t, 0.82f), (w + tooth) * Taper(t, 0.82f)};
         }
-        case Blade::Rapier:
-            return {0, w * (1 - 0.5f * t), w * (1 - 0.5f * t)};
+        case Blade::Rapier: {
+            // Narrows slowly along its length and closes to a point over the last 15 percent. A
+            // width of 4 gives half depths of 4 at the base, about 2.3 at sample 20 and zero at
+            // the tip.
+            const float needle = w * (1 - 0.5f * t) * Taper(t, 0.85f);
+            return {0, needle, needle};
+        }
         case Blade::Cleaver: {
             // The depth holds until t = 0.93 and closes within the last 7 percent. Sample 22 is
             // still full, sample 23 is at about 0.6 and sample 24 is zero, which reads as a square
@@ -256,10 +261,20 @@
 // the lightning blade's tip, and expect the number of teeth and thorns to follow it.
 constexpr int kBladeSamples = 24;
 
-// Samples the shape once into three lists and reuses them: the two edges for the outline, the
-// spine for the fuller and the top edge for the highlight.
+// The blade's ink outline and the bright line under its upper edge, in pixels.
+constexpr float kBladeInk = 3;
+constexpr float kShineWidth = 1.6f;
+constexpr float kShineInset = 2;  // from the upper edge down to the middle of the line
+// The least depth, from edge to edge, at which the bright line stays clear of the lower outline:
+// the inset, the lower half of the line and the half of the ink that lies inside the lower edge.
+// That is 2 + 0.8 + 1.5 = 4.3 pixels.
+constexpr float kShineDepth = kShineInset + kShineWidth / 2 + kBladeInk / 2;
+
+// Samples the shape once into four lists: the two edges for the outline, the spine for the fuller
+// and the bright line, which may end well before the tip.
 void DrawBlade(CairoCanvas& c, const SwordShape& s, const WeaponLook& look) {
-    std::vector<Vec2> top, bottom, spine;
+    std::vector<Vec2> top, bottom, spine, shine;
+    bool roomForShine = true;
     for (int i = 0; i <= kBladeSamples; ++i) {
         const float t = static_cast<float>(i) / kBladeSamples;
         const BladeSample b = SampleBlade(s, t, i);
@@ -267,6 +282,12 @@
         top.push_back({x, kMid + b.spine - b.above});
         bottom.push_back({x, kMid + b.spine + b.below});
         spine.push_back({x, kMid + b.spine});
+        // The line ends for good at the first sample that is too thin for it, so it can't jump
+        // across a narrow part. Deep blades carry it up to two samples before the tip.
+        roomForShine =
+            roomForShine && i < kBladeSamples - 1 && b.above + b.below >= kShineDepth;
+        if (roomForShine)
+            shine.push_back({x, kMid + b.spine - b.above + kShineInset});
     }
     std::vector<Vec2> outline = top;
     // The upper edge runs from base to tip and the lower one is added in reverse. Without the
@@ -291,7 +312,7 @@
                         {{0, look.edge}, {0.45f, look.metal}, {1, look.metal}});
     c.FillPreserve();
     c.SetColor(pal::kInk);
-    c.Stroke(3);
+    c.Stroke(kBladeInk);
     // A fuller down the middle and a bright line along the upper edge.
     c.SetColor(WithAlpha(pal::kInk, 0.35f));
     c.MoveTo(spine.front() + Vec2{4, 0});
@@ -303,12 +324,12 @@
     // of its blade.
     c.Stroke(s.width > 5 ? 2.5f : 1.2f);
     c.SetColor(WithAlpha(look.edge, 0.9f));
-    c.MoveTo(top.front() + Vec2{2, 2});
-    // The line sits 2 pixels below the edge because the ink outline covers the first 1.5. It stops
-    // two samples before the tip, where a lowered line would leave the narrowing blade.
-    for (int i = 1; i < kBladeSamples - 1; ++i)
-        c.LineTo(top[static_cast<size_t>(i)] + Vec2{0, 2});
-    c.Stroke(1.6f);
+    c.MoveTo(shine.front() + Vec2{2, 0});
+    // The line sits 2 pixels below the edge because the ink outline covers the first 1.5. The loop
+    // above has already left out the samples where the narrowing blade has no room for it.
+    for (size_t i = 1; i < shine.size(); ++i)
+        c.LineTo(shine[i]);
+    c.Stroke(kShineWidth);
     if (s.blade == Blade::Star) {
         // The star can be placed on the axis because this blade's spine is straight. Its tip is at
         // x = 248, so an outer radius of 9 still fits the 260-pixel canvas.
